The tests for granting rewards with a count check pack counts and balances, but hardly check identity. They do not pin down which reward object reaches the context, or which result the Gained listeners receive. A reward that raises Gained with the wrong result would still pass. Please make the tests check both for resource, list, wrapped, viewed, packed and code-written rewards. Please also cover combinations: a pack inside a wrapper inside a pack, a view of a wrapped pack, a wrapped reward written in code, and a pack whose second reward is refused.

The fixture hears Gained through Listen, and its handler gets both the sender and the result. It keeps only the address, with gained.push_back(&r), and then asks for nothing more than EXPECT_TRUE(res). Any non-null result therefore satisfies it, even one that has nothing to do with the grant just made.

The context side has a similar hole. RecordingContext stores a list of Call entries, and each entry holds the address of the reward it was asked for. The checks after the grants read count and packCount from those entries, but they do not compare the address. A reward that hands the context some other object with the right pack count would go unnoticed in these tests.

This matters because a listener has only the event to go by. IReward documents Gained as raised by the reward that was granted, with what it gave. A test that checks the sender alone covers half of that promise, and the result is the half a screen would actually display.

I keep one record per event instead of a second vector beside gained. Two parallel vectors would have to be cleared together, and these tests clear gained between phases, so sooner or later one of them would be forgotten. With a sender and a result in a single entry, gained.clear() stays correct and the order of the two can never drift apart.

For comparisons, whole sequences read better than indexed checks. Senders() and Results() give the two columns of the event list, and Asked() on the context gives the rewards in call order. An equality on such a vector covers length, order and identity at once. The strictness of the existing checks is kept: where a size was checked, it is still checked, directly or as part of a vector comparison.

Take the resource reward with a pack of 5 coins and a count of 3. The present lines establish the text "15", a recorded packCount of 15, a balance of 15 and the sender &reward. If the event carried a different, freshly made result, all of that would still hold. Under the new lines gained[0].result must be the same pointer as result, and calls[0].reward must be &reward, so that mistake fails.

The loop over counts 0 and 1 currently drops the returned result and does not look at events at all. I keep the result, clear gained on each round, and require one event from the reward with that same result and the text "5". A count of 0 deserves this in particular, because it still means one grant, and it would be easy to treat it as nothing to announce.

The combinations are the larger gap. The wrapped asset is granted with a count of 1 only, so losing the count inside the wrapper would not show. The existing pack holds plain resource rewards, so it does not show whether an event survives more than one relay. Game content that puts a pack inside a chest would depend on both, so one test nests a pack in a SerializedRewardAsset inside another pack.

With 2 coins and 1 key in the inner pack, 10 bonus coins beside the wrapper and a count of 2, the texts must be "4", "2" and "20", and the balances 24 coins and 2 keys. The context must be asked for coins, keys and bonus in that order, and the outer listeners must hear the same three senders. If the wrapper passed on 1 instead of 2, the first text would be "2" and the test would fail. A second grant must again produce exactly three events, which guards against relays that pile up from one grant to the next.

ViewableRewardAsset forwards Gain inline and relays Gained for as long as it lives, whereas the serialized asset relays only while its own grant runs. Stacking a view on a wrapped pack exercises both lifetimes together. For the view I compare results and their number, but not senders, because its header promises that the events arrive and says nothing about whom they name. A grant made directly on the wrapped asset has to reach the view's listeners too.

SerializedRewardAsset is described as wrapping a reward written in code, yet the existing test wraps a configured ResourceReward. I add a small RewardBase type that overrides only the first hook. With a count of 4 the hook must be told 4, while the context is asked once in the one-argument form, recorded as -1. Since the other hooks keep their defaults, the context's own answer "other" should come back and be heard. That the default last step returns its input unchanged is an inference from its role, though it is probably safe.

The refused case uses a strict mock, because RecordingContext always grants. The pack holds three rewards: coins are granted, keys throw std::runtime_error, and the bonus must never be asked for, since any unexpected call fails the strict mock. The listener must have heard coins alone, with exactly the result the mock returned. The amounts of coins and keys must read 2 and 1 again, as the restoring of the multiplied pack already requires for a single reward.

I leave the float overload of Gain out of the identity checks on purpose. Its header says it grants through a copy, so comparing addresses there would contradict the documented behaviour. The int overload is different: the context is handed the reward itself with the multiplied pack, so the address is a fair thing to compare.

In the RewardBase test the second hook replaces the context's answer with a CombinedGainResult. That makes it the best place to show which result Gained carries, because the context's result and the final one are different objects there. Requiring the event's result to equal the returned one means listeners hear the replaced result. The size check before it becomes an ASSERT, because the next lines index into gained. No production code changes, so these tests state behaviour the headers already describe.

@@ -51,6 +51,14 @@
     // test that checks a balance has to count its earlier gains too.
     ResourcesStorage storage;
     std::vector<Call> calls;
+
+    // The rewards this context was asked for, in the order of the calls. For comparing identity
+    // and order only, like the addresses in the calls themselves.
+    std::vector<IReward*> Asked() const {
+        std::vector<IReward*> rewards;
+        for (const auto& call : calls) rewards.push_back(call.reward);
+        return rewards;
+    }
 
     // Passing -1 keeps this overload apart from an explicit count of 0 or 1, which the tests need
     // to tell how a reward delegated.
@@ -103,21 +111,39 @@
     MOCK_METHOD(RewardGainResultPtr, ProcessReward, (IReward&, int), (override));
 };
 
-// Gives each test a fresh recording context living on a game object, plus a list of the senders
-// heard through Listen.
+// Gives each test a fresh recording context living on a game object, plus a list of the Gained
+// events heard through Listen.
 class RewardsTest : public testsupport::EngineTest {
 protected:
+    // One Gained event: the reward named as its sender and the result that came with it.
+    struct GainedEvent {
+        IReward* sender;
+        RewardGainResultPtr result;
+    };
+
     RewardsTest() { context = engine::GameObject::Create("controller")->AddComponent<RecordingContext>(); }
 
-    // Records the senders of a reward's Gained.
+    // Records the senders and the results of a reward's Gained.
     void Listen(IReward& reward) {
         // The handler captures the fixture, which is sound because the rewards are locals of the
-        // test bodies and die before it. Beyond noting the sender, it requires a result with every
-        // event.
+        // test bodies and die before it. Beyond noting the event, it requires a result with every
+        // one.
         reward.Gained.Add([this](IReward& r, const RewardGainResultPtr& res) {
-            gained.push_back(&r);
+            gained.push_back({&r, res});
             EXPECT_TRUE(res);
         });
+    }
+    // The senders of the events heard so far, in order.
+    std::vector<IReward*> Senders() const {
+        std::vector<IReward*> senders;
+        for (const auto& event : gained) senders.push_back(event.sender);
+        return senders;
+    }
+    // The results of the same events, in the same order.
+    std::vector<RewardGainResultPtr> Results() const {
+        std::vector<RewardGainResultPtr> results;
+        for (const auto& event : gained) results.push_back(event.result);
+        return results;
     }
     // Gives an empty text both for a null result and for a result of another type, so a comparison
     // fails plainly instead of crashing.
@@ -129,9 +155,9 @@
     // Owned by its game object, not by the fixture. Once a test destroys that object the pointer
     // must not be used again.
     RecordingContext* context;
-    // Held for comparing identity and order only; one entry per event, so a reward heard twice
-    // appears twice.
-    std::vector<IReward*> gained;
+    // One entry per event, so a reward heard twice appears twice. The senders are held for comparing
+    // identity and order only, while each entry keeps its result alive.
+    std::vector<GainedEvent> gained;
 };
 
 TEST_F(RewardsTest, ResourceRewardMultipliesForTheGrantOnly) {
@@ -144,25 +170,35 @@
     ASSERT_EQ(context->calls.size(), 1u);
     EXPECT_EQ(context->calls[0].count, -1);  // one grant of the multiplied pack
     EXPECT_EQ(context->calls[0].packCount, 15);
+    // The context is handed the configured reward itself.
+    EXPECT_EQ(context->calls[0].reward, &reward);
     // The configured amount is back, so a second gain would start from 5 and not from 15.
     EXPECT_EQ(reward.Amount(), 5);
     EXPECT_EQ(context->storage.GetValue(kCoins), 15);
     ASSERT_EQ(gained.size(), 1u);
-    EXPECT_EQ(gained[0], &reward);
+    EXPECT_EQ(gained[0].sender, &reward);
+    // Listeners get the very result that Gain returns, not another one with the same text.
+    EXPECT_EQ(gained[0].result, result);
     // The context derives from two bases, so the cast selects the interface part that the result
     // refers to.
     EXPECT_EQ(result->Context().Get(), static_cast<IRewardsContext*>(context));
 
     // Counts 0 and 1 pass straight to the context.
     for (int count : {0, 1}) {
-        // Emptied on each round so that index 0 is the call just made.
+        // Emptied on each round so that index 0 is the call, and the event, just made.
         context->calls.clear();
-        reward.Gain(*context, count);
+        gained.clear();
+        auto once = reward.Gain(*context, count);
         ASSERT_EQ(context->calls.size(), 1u);
         // An explicit count arrives here, not -1, which shows that no multiplying took place and a
         // count of 0 still grants once.
         EXPECT_EQ(context->calls[0].count, count);
         EXPECT_EQ(context->calls[0].packCount, 5);
+        EXPECT_EQ(context->calls[0].reward, &reward);
+        // A single grant is announced like a multiplied one, for a count of 0 as well.
+        EXPECT_EQ(Text(once), "5");
+        EXPECT_EQ(Senders(), (std::vector<IReward*>{&reward}));
+        EXPECT_EQ(Results(), (std::vector<RewardGainResultPtr>{once}));
     }
 }
 
@@ -223,8 +259,13 @@
 TEST_F(RewardsTest, ListRewardLeavesTheCountToTheContext) {
     ResourcesListReward reward({ResourcePack(kCoins, 10), ResourcePack(kKeys, 1)}, Showable());
     Listen(reward);
-    EXPECT_EQ(Text(reward.Gain(*context, 2)), "list");
+    auto result = reward.Gain(*context, 2);
+    EXPECT_EQ(Text(result), "list");
+    // One event for the whole list, from the list itself, whatever the number of packs or repeats.
+    EXPECT_EQ(Senders(), (std::vector<IReward*>{&reward}));
+    EXPECT_EQ(Results(), (std::vector<RewardGainResultPtr>{result}));
     ASSERT_EQ(context->calls.size(), 1u);
+    EXPECT_EQ(context->calls[0].reward, &reward);
     // Unlike a single resource reward, the list hands over 2 unchanged, and the context does the
     // repeating.
     EXPECT_EQ(context->calls[0].count, 2);
@@ -246,9 +287,12 @@
     // A serialized asset re-raises the inner Gained during its own grant only.
     SerializedRewardAsset wrapped(Showable(nullptr, "wrapped"), coins);
     Listen(wrapped);
-    wrapped.Gain(*context, 1);
+    auto grant = wrapped.Gain(*context, 1);
     ASSERT_EQ(gained.size(), 1u);
-    EXPECT_EQ(gained[0], coins.get());  // the sender is the reward that was granted
+    EXPECT_EQ(gained[0].sender, coins.get());  // the sender is the reward that was granted
+    EXPECT_EQ(gained[0].result, grant);
+    // The context is asked for the inner reward and never sees the wrapper.
+    EXPECT_EQ(context->Asked(), (std::vector<IReward*>{coins.get()}));
     coins->Gain(*context, 1);
     // Still 1: the direct gain on the inner reward no longer reaches the wrapper's listeners.
     EXPECT_EQ(gained.size(), 1u);
@@ -262,8 +306,9 @@
         Listen(view);
         // One event comes from the inner reward granted directly and one from a grant through the
         // view. Two in total, not three, means the view does not add an event of its own.
-        keys->Gain(*context, 1);
-        view.Gain(*context, 1);
+        auto direct = keys->Gain(*context, 1);
+        auto viewed = view.Gain(*context, 1);
+        EXPECT_EQ(Results(), (std::vector<RewardGainResultPtr>{direct, viewed}));
         EXPECT_EQ(gained.size(), 2u);
     }
     // A handler left on the longer-lived inner reward would refer to the destroyed view.
@@ -281,7 +326,10 @@
     EXPECT_EQ(Text(result->Content()[0]), "6");
     EXPECT_EQ(Text(result->Content()[1]), "3");
     // The pack's listeners hear the rewards inside, in their order, and not the pack as sender.
-    EXPECT_EQ((std::vector<IReward*>{coins.get(), keys.get()}), gained);
+    EXPECT_EQ((std::vector<IReward*>{coins.get(), keys.get()}), Senders());
+    EXPECT_EQ(context->Asked(), Senders());
+    // What was heard for each reward is what the combined result holds for it.
+    EXPECT_EQ(Results(), result->Content());
     EXPECT_EQ(pack.Unpack().size(), 2u);
 
     // A pack without rewards still returns a combined result, so callers need no null check for
@@ -295,6 +343,105 @@
     EXPECT_THROW(SerializedRewardAsset(Showable(), nullptr), std::invalid_argument);
     EXPECT_THROW(ViewableRewardAsset(Showable(), nullptr), std::invalid_argument);
     EXPECT_THROW(SimpleRewardPack({coins, nullptr}), std::invalid_argument);
+}
+
+TEST_F(RewardsTest, NestedPacksCarryCountAndEventsThroughEveryLayer) {
+    auto coins = ResourceReward::Create(ResourcePack(kCoins, 2), Showable());
+    auto keys = ResourceReward::Create(ResourcePack(kKeys, 1), Showable());
+    auto bonus = ResourceReward::Create(ResourcePack(kCoins, 10), Showable());
+    auto inner = std::make_shared<SimpleRewardPack>(std::vector<std::shared_ptr<RewardAsset>>{coins, keys});
+    auto chest = std::make_shared<SerializedRewardAsset>(Showable(nullptr, "chest"), inner);
+    SimpleRewardPack outer({chest, bonus});
+    Listen(outer);
+
+    // The results keep the shape of the nesting: a combined one for the chest, then the bonus.
+    auto result = std::dynamic_pointer_cast<CombinedGainResult>(outer.Gain(*context, 2));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Content().size(), 2u);
+    auto opened = std::dynamic_pointer_cast<CombinedGainResult>(result->Content()[0]);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(opened->Content().size(), 2u);
+    // The count of 2 reaches the innermost rewards and is applied once, not once per layer.
+    EXPECT_EQ(Text(opened->Content()[0]), "4");
+    EXPECT_EQ(Text(opened->Content()[1]), "2");
+    EXPECT_EQ(Text(result->Content()[1]), "20");
+    EXPECT_EQ(context->storage.GetValue(kCoins), 24);
+    EXPECT_EQ(context->storage.GetValue(kKeys), 2);
+
+    // The events are flat: only the resource rewards are heard, each with its own result.
+    const std::vector<IReward*> order{coins.get(), keys.get(), bonus.get()};
+    EXPECT_EQ(context->Asked(), order);
+    EXPECT_EQ(Senders(), order);
+    EXPECT_EQ(Results(), (std::vector<RewardGainResultPtr>{opened->Content()[0], opened->Content()[1],
+                                                           result->Content()[1]}));
+
+    // A second grant is heard once per reward again, so no relay is left over from the first.
+    gained.clear();
+    outer.Gain(*context, 1);
+    EXPECT_EQ(Senders(), order);
+}
+
+TEST_F(RewardsTest, AViewOfAWrappedPackPassesOnItsGrants) {
+    auto coins = ResourceReward::Create(ResourcePack(kCoins, 2), Showable());
+    auto keys = ResourceReward::Create(ResourcePack(kKeys, 1), Showable());
+    auto inner = std::make_shared<SimpleRewardPack>(std::vector<std::shared_ptr<RewardAsset>>{coins, keys});
+    auto chest = std::make_shared<SerializedRewardAsset>(Showable(nullptr, "chest"), inner);
+    ViewableRewardAsset view(Showable(nullptr, "view"), chest);
+    Listen(view);
+
+    auto result = std::dynamic_pointer_cast<CombinedGainResult>(view.Gain(*context, 3));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Content().size(), 2u);
+    EXPECT_EQ(Text(result->Content()[0]), "6");
+    EXPECT_EQ(Text(result->Content()[1]), "3");
+    EXPECT_EQ(Results(), result->Content());
+    EXPECT_EQ(context->Asked(), (std::vector<IReward*>{coins.get(), keys.get()}));
+
+    // The view listens all the time, so it also passes on a grant made on the chest directly.
+    gained.clear();
+    auto direct = std::dynamic_pointer_cast<CombinedGainResult>(chest->Gain(*context, 1));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(Results(), direct->Content());
+}
+
+TEST_F(RewardsTest, ASerializedAssetGrantsARewardWrittenInCode) {
+    // Overrides the first hook alone, so the grant and its result are those of the base.
+    struct Counting final : RewardBase {
+        int told = 0;
+        void PreProcessReward(IRewardsContext&, int count) override { told = count; }
+    };
+    auto coded = std::make_shared<Counting>();
+    SerializedRewardAsset wrapped(Showable(nullptr, "coded"), coded);
+    Listen(wrapped);
+    auto result = wrapped.Gain(*context, 4);
+    EXPECT_EQ(coded->told, 4);
+    EXPECT_EQ(Text(result), "other");
+    ASSERT_EQ(context->calls.size(), 1u);
+    EXPECT_EQ(context->calls[0].reward, coded.get());
+    EXPECT_EQ(context->calls[0].count, -1);
+    EXPECT_EQ(Senders(), (std::vector<IReward*>{coded.get()}));
+    EXPECT_EQ(Results(), (std::vector<RewardGainResultPtr>{result}));
+}
+
+TEST_F(RewardsTest, ARefusedRewardIsNotHeardAndStopsThePack) {
+    auto coins = ResourceReward::Create(ResourcePack(kCoins, 2), Showable());
+    auto keys = ResourceReward::Create(ResourcePack(kKeys, 1), Showable());
+    auto bonus = ResourceReward::Create(ResourcePack(kCoins, 10), Showable());
+    SimpleRewardPack pack({coins, keys, bonus});
+    Listen(pack);
+    auto* refusing = engine::GameObject::Create("refusing")->AddComponent<testing::StrictMock<MockContext>>();
+    RewardGainResultPtr granted =
+        std::make_shared<TextGainResult>("granted", engine::Ref<IRewardsContext>(refusing));
+    // Nothing is stated for the bonus, so the strict mock fails the test if it is asked for.
+    EXPECT_CALL(*refusing, ProcessReward(testing::Ref(*coins))).WillOnce(testing::Return(granted));
+    EXPECT_CALL(*refusing, ProcessReward(testing::Ref(*keys)))
+        .WillOnce([](IReward&) -> RewardGainResultPtr { throw std::runtime_error("refused"); });
+    EXPECT_THROW(pack.Gain(*refusing, 3), std::runtime_error);
+    // What was granted before the refusal has been announced; the refused reward has not.
+    EXPECT_EQ(Senders(), (std::vector<IReward*>{coins.get()}));
+    EXPECT_EQ(Results(), (std::vector<RewardGainResultPtr>{granted}));
+    EXPECT_EQ(coins->Amount(), 2);
+    EXPECT_EQ(keys->Amount(), 1);
 }
 
 TEST_F(RewardsTest, RewardBaseRunsItsStepsThenRaisesGained) {
@@ -320,7 +467,11 @@
     EXPECT_EQ(reward.steps, (std::vector<std::string>{"pre 4", "post"}));
     ASSERT_EQ(context->calls.size(), 1u);
     EXPECT_EQ(context->calls[0].count, -1);  // the base grants once
-    EXPECT_EQ(gained.size(), 1u);
+    EXPECT_EQ(context->calls[0].reward, &reward);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].sender, &reward);
+    // Listeners hear the result the second hook made, not the context's answer it replaced.
+    EXPECT_EQ(gained[0].result, result);
 }
 
 TEST_F(RewardsTest, ResultsOutliveTheirContextSafely) {
